The fuzz entry point for animation and sound data repeats its central rule, that a DataError is an acceptable end for a piece of work and anything else is a failure, as five separate try blocks with nearly empty handlers. It also tests for a usable "clips" object in two places, written two different ways. This hides the sequence of parsing, reading, playing and rendering, and lets the copies drift apart. State the rule and the "clips" test once each. What every input exercises, and which exceptions count as findings, must stay exactly the same.

The entry point takes one text through five pieces of work: parsing the JSON, reading the clips, reading the controller, playing the animator and loading the sounds. Each piece sits in its own try block that catches `engine::DataError`. One handler returns 0 and the other four are empty. The policy is the same in all five, but a reader has to compare five handlers to be sure of that.

That policy is what this target is for, because a broken record should end in a `DataError` and any other exception is a finding. An empty handler does not say this by itself. If someone later widens one of the five catches, that part of the target goes blind and nothing nearby looks wrong. I therefore want a single place that names the accepted exception type and explains why other types pass through.

The second repetition is the question whether the record has a usable "clips" member. `ShortSounds` asks it with `find` and `is_object`. The clip reading asks it with `is_object`, `contains` and another `is_object`, and then looks the key up again for the loop. Both mean that "clips" exists and is an object, but that equivalence has to be worked out from the two spellings.

For the exceptions I use a small function template, `TryStep`, which runs a callable and returns true, or returns false when a `DataError` ends it. A template that takes a lambda suits these blocks, because each one works on locals such as `record`, `owned` and `controller` that later steps still need. It catches by const reference and only that type, so a JSON library exception, `std::bad_alloc` or anything else still leaves the entry point as it does today.

One alternative is a single try block around the whole body. It would be shorter, but it would change what gets exercised: a record whose clips are broken would end the run before the controller parser and the sound loader saw it. The same text is deliberately offered to each reader in turn, so each step needs its own boundary. Splitting every step into a named function is another option, but it would mostly move lines around and require passing the clip ownership between functions.

For the "clips" question, `FindClips` returns a pointer to the member when it is an object and null otherwise. It keeps the `find` form, which `ShortSounds` already applies to the record without first checking that the record is an object. In nlohmann::json, `find` on a value that is not an object gives the end iterator, so the separate `record.is_object()` test in the clip reading is not needed. The pointer refers into `record`, and none of the later steps modifies `record`, so it stays valid while it is used.

The flag `clipsRead` needs care. Today it becomes true only after the loop finishes, so it stays false both when there is no "clips" object and when `ParseClip` throws partway. The new initialiser is `clipRecords && TryStep(...)`, which gives false in both of those cases and true otherwise. An empty "clips" object still counts as read, because the loop has nothing to do and the step returns true. The flag can now also be const, since nothing assigns it later.

Take the text `{"clips": 3}`. Under the present lines `contains` is true but `is_object` on the member is false, so `clipsRead` stays false, and `ShortSounds` returns true, so the sound loader receives the record. Under the new lines `FindClips` returns null, which makes `clipsRead` false and makes `ShortSounds` return true. The controller parser is also called with the record in both versions.

Now take a record with two clips where `ParseClip` accepts the first and throws a `DataError` on the second. Today `owned` and `clips` hold one entry, the catch swallows the error and `clipsRead` is false, so no animator is played. With the new lines the loop fills the same two containers through the lambda's reference captures, `TryStep` returns false, and `clipsRead` is again false. The controller is then parsed independently in both versions.

Playing has one ordering detail that must survive. `world.Destroy(object)` comes after the try block, so the object is destroyed even when `Bind` or a frame ends in a `DataError`. I wrap only the part from `Bind` to the frame loop in `TryStep` and ignore its result there, so the destruction still follows in either case. The result is likewise ignored for the controller, where a null `controller` already tells the story, and for the sounds, after which only the return remains.

In the sound step the `SoundLibrary` is a local inside the try block, so its rendered clips are released when that block ends. I keep it inside the lambda, which gives it the same lifetime, including when `AddClips` throws. The `ShortSounds` guard stays in front of it, because it exists to avoid spending time on long sounds and has nothing to do with error handling.

This target is itself a test, so I would not add a separate one for the helpers. What is worth checking is that a few seed inputs go the same way before and after: text that is not JSON, a top-level array, a "clips" member that is not an object, a broken clip beside a good one, and a valid clip set with a controller. They should cover both results of `TryStep` and both results of `FindClips`. An exception other than `DataError` must still reach the fuzzer, and the single catch clause makes that easy to confirm by reading.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// Runs one step of the input. False when it ends in a DataError, the one way broken data may
+// fail; any other exception is a finding and goes on to the fuzzer.
+template <class F>
+bool TryStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const engine::DataError&) {
+    return false;
+  }
+}
+
+// The record's "clips" member when it is an object, else null.
+const nlohmann::json* FindClips(const nlohmann::json& record) {
+  const auto clips = record.find("clips");
+  return clips != record.end() && clips->is_object() ? &*clips : nullptr;
+}
+
 // Sound clips are rendered when they load; longer ones only cost time, not coverage.
 constexpr float kMaxSoundSeconds = 5.0f;
 
 bool ShortSounds(const nlohmann::json& record) {
-  const auto clips = record.find("clips");
-  if (clips == record.end() || !clips->is_object()) return true;
+  const nlohmann::json* clips = FindClips(record);
+  if (!clips) return true;
   for (const auto& [name, clip] : clips->items()) {
     if (!clip.is_object()) continue;
     const auto length = clip.find("length");
@@ -52,38 +70,27 @@
   const std::string file = "clips/Fuzz.json";
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   nlohmann::json record;
-  try {
-    record = engine::JsonFile::Parse(text, file);
-  } catch (const engine::DataError&) {
-    return 0;
-  }
+  if (!TryStep([&] { record = engine::JsonFile::Parse(text, file); })) return 0;
 
   std::vector<std::unique_ptr<engine::AnimClip>> owned;
   engine::ClipSet clips;
-  bool clipsRead = false;
-  try {
-    if (record.is_object() && record.contains("clips") && record["clips"].is_object()) {
-      for (const auto& [key, clip] : record["clips"].items()) {
-        owned.push_back(engine::ParseClip(clip, "Fuzz/" + key, file, "clips." + key,
-                                          &engine::OperationTable::IsDeclared));
-        clips.clips[key] = owned.back().get();
-      }
-      clipsRead = true;
+  const nlohmann::json* clipRecords = FindClips(record);
+  const bool clipsRead = clipRecords && TryStep([&] {
+    for (const auto& [key, clip] : clipRecords->items()) {
+      owned.push_back(engine::ParseClip(clip, "Fuzz/" + key, file, "clips." + key,
+                                        &engine::OperationTable::IsDeclared));
+      clips.clips[key] = owned.back().get();
     }
-  } catch (const engine::DataError&) {
-  }
+  });
 
   std::unique_ptr<engine::AnimController> controller;
-  try {
-    controller = engine::AnimController::Parse(record, "Fuzz", file);
-  } catch (const engine::DataError&) {
-  }
+  TryStep([&] { controller = engine::AnimController::Parse(record, "Fuzz", file); });
 
   if (controller && clipsRead) {
     engine::World world;
     engine::GameObject& object = world.CreateObject("Fuzz");
     engine::Animator& animator = object.AddComponent<engine::Animator>();
-    try {
+    TryStep([&] {
       animator.Bind(*controller, clips);
       for (const auto& param : controller->Params()) {
         animator.SetTrigger(param.name);
@@ -91,18 +98,16 @@
         animator.SetFloat(param.name, 1.0f);
       }
       for (int frame = 0; frame < 8; ++frame) world.Frame(0.25f);
-    } catch (const engine::DataError&) {
-    }
+    });
     world.Destroy(object);
     world.FlushDestroyed();
   }
 
   if (ShortSounds(record)) {
-    try {
+    TryStep([&] {
       engine::SoundLibrary sounds;
       sounds.AddClips(record, file);
-    } catch (const engine::DataError&) {
-    }
+    });
   }
   return 0;
 }
